The table test for puffet definitions passes as soon as the expected text turns up in any message, whichever file that message is reported under. A lint that blamed a sound file for its neighbour's fault would go unnoticed, and the author of a broken pack would be sent to the wrong definition. Please have the table cases also check that messages stand under the faulty file and under no other. Cover a fault in Blue as well as in Green, an RPE written too low, a missing child that is not the first, and one pack with faults in several files.

The table test builds a pack with a sound Red and a sound Blue, writes the case's own file over or beside them, and collects the messages. It then asks whether any message contains `c.expected`. That is the whole check: the search runs over every message, and the file in front of the message is not compared with `c.file`. So the test pins what is said, but not about which file it is said.

That matters because a lint issue has two halves. `SLintIssue` carries a path relative to the asset root next to its message, and the path is what tells somebody where to look. The cache list test already compares the whole string, starting with `PuffetFolder + "CacheList.json: lists`, so for that file the path is pinned. For the definitions it is not.

Take the case where Green is written with an RPE of 5 and holds one Blue. The expected text is `"RPE" is 5, 1 plus its children's is 4`. Suppose the check put that text under Blue.puffet, the child, instead of Green.puffet. The present search still finds the text and the case passes. Under the new check, the messages under Green.puffet are an empty list, so the search in them fails, and the count of Green's messages (0) also differs from the count of all messages (1).

I want two statements for each case. The expected text must stand in a message under `c.file`, and there must be no message under any other file. The second one is justified by how the pack is built: the Red, the Blue and the cache list written by the loop are the same consistent trio that the fixture uses, apart from the order of the two names in the list, and the only fault comes from the case itself. A message under a sound file would therefore be a false accusation.

To do this I add a helper, `MessagesUnder`, which selects the messages starting with the puffet folder, the given file name and the colon with its space, and returns them without that prefix. Including the separator in the prefix makes the match apply to the complete file name. A second helper, `AnyContains`, takes over the substring search, because the new test needs the same search for two different files. `std::any_of` moves into it, and I include `<algorithm>` directly, since the file should not depend on another header for it.

I considered comparing the complete list of messages in each table case, as the cache list test does. That would be stricter, but the loop's comment says that one fault can lead to several messages, and the same broken text appears twice in the table for exactly that reason. Pinning full lists would tie each case to side messages it does not care about. Comparing the size of the file's own list with the size of the full list says what I need and still leaves room for several messages from one fault.

Putting the full path into each `expected` string would be another option. It would repeat the folder and the file name in every row although `c.file` already holds the name, and it would only work if the expected text were the start of the message. Deriving the prefix from `c.file` keeps the rows as they are and leaves the substring search alone.

The `file` column also deserves more variety. The comment at the top says that each case adds a faulty Green.puffet, so a mix-up that only shows when another file is at fault has no case. I add a row in which Blue.puffet itself is replaced by a version with an RPE of 2 and two Reds. The sum is 1 + 1 + 1 = 3, so the expected text is `"RPE" is 2, 1 plus its children's is 3`. The loop writes the sound Blue before the case's file, so the faulty one wins, and in that pack no other definition holds Blue.

Two more Green rows close small gaps in the same area. One holds a Blue and a Red and writes 4 where 1 + 3 + 1 = 5 is wanted, which covers both unequal children and a value that is too low, while the present RPE row is too high. The other lists Red first and Yellow second, so the missing child is found only if the check looks past the first entry. Its RPE of 3 plays no part in what the row expects.

The new test then puts several faults into the fixture's pack at once. Green names a missing Yellow, Blue is written with 4 where its two Reds give 3, and the cache list names a missing Grey. For Green and Blue I look for the expected text among the messages under that file. For the cache list I compare the exact list, because the cache list test already shows that this fault gives a single message there. Red must have an empty list, although the faulty Blue holds it.

I deliberately leave out a faulty Red. Since Blue's sum depends on Red's RPE, a wrong value in Red could reasonably be reported under Blue too, and whether it should be is a separate question. The rule that no other file is reported is clear only when the faulty file is not a child of a sound one, and the rows I add all respect that.

Some comments have to follow. The one at the top speaks of one faulty Green.puffet and of tests replacing only the cache list, and both statements become too narrow. The comment above the table speaks of "the RPE case" as if there were one, so it has to name the first and explain the sums of the other two. When a check in the table test fails, the full message list is still printed, because seeing under which file a message really stands is what helps most then.

@@ -1,14 +1,16 @@
 /*
  * Checks CheckPuffetFiles against small packs of puffet definitions. The fixture writes a
- * consistent pack in which Blue holds two Reds, and tests use it as it is or replace its cache
- * list. The table test writes a pack of its own for each case and adds one faulty Green.puffet, so
- * no case sees the files of another.
+ * consistent pack in which Blue holds two Reds, and tests use it as it is or write faulty files
+ * into it. The table test writes a pack of its own for each case and makes one definition faulty,
+ * so no case sees the files of another.
  */
 #include "skylint/PuffetLint.h"
 
 #include "Support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +38,25 @@
     return messages;
 }
 
+// The messages that stand under one file of the puffet folder, without the path in front.
+std::vector<std::string> MessagesUnder(const std::vector<std::string>& messages, const std::string& file)
+{
+    const std::string prefix = PuffetFolder + file + ": ";
+    std::vector<std::string> texts;
+    for (const std::string& message : messages)
+    {
+        if (message.starts_with(prefix))
+            texts.push_back(message.substr(prefix.size()));
+    }
+    return texts;
+}
+
+bool AnyContains(const std::vector<std::string>& messages, const std::string& text)
+{
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& message) { return message.find(text) != std::string::npos; });
+}
+
 // A pack whose Blue pops into two Reds.
 struct PuffetLintTest : ::testing::Test
 {
@@ -59,9 +80,11 @@
 TEST_F(PuffetLintTest, ReportsWhatThePuffetReaderWouldMisread)
 {
     // The same broken text appears twice because it must give two messages: "DamageImmunity" is
-    // not a known name, and the keys after "RPE" are missing. In the RPE case Green holds a Blue,
-    // so 1 + 3 = 4 is wanted where 5 is written. An empty "SpriteFilesAtDamageLevels" does not
-    // take the place of "SpriteFile".
+    // not a known name, and the keys after "RPE" are missing. In the first RPE case Green holds a
+    // Blue, so 1 + 3 = 4 is wanted where 5 is written. The next two are written one too low: Green
+    // with a Blue and a Red wants 1 + 3 + 1 = 5, and Blue, whose sound file the case replaces,
+    // wants 1 + 1 + 1 = 3. An empty "SpriteFilesAtDamageLevels" does not take the place of
+    // "SpriteFile".
     const struct
     {
         const char* file;
@@ -79,6 +102,12 @@
          "child \"Yellow.puffet\" does not exist"},
         {"Green.puffet", Definition("Green", 5, R"("Blue.puffet")"),
          "\"RPE\" is 5, 1 plus its children's is 4"},
+        {"Green.puffet", Definition("Green", 4, R"("Blue.puffet", "Red.puffet")"),
+         "\"RPE\" is 4, 1 plus its children's is 5"},
+        {"Blue.puffet", Definition("Blue", 2, R"("Red.puffet", "Red.puffet")"),
+         "\"RPE\" is 2, 1 plus its children's is 3"},
+        {"Green.puffet", Definition("Green", 3, R"("Red.puffet", "Yellow.puffet")"),
+         "child \"Yellow.puffet\" does not exist"},
         {"Green.puffet", R"({"Type": "Green", "StatusImmunity": [], "DamageImmunity": [], "RPE": 1,
             "InitialHealth": 1, "BaseSpeed": 40, "SpeedMultiplier": 0, "ChildPuffets": [],
             "SpriteFilesAtDamageLevels": []})",
@@ -93,12 +122,12 @@
         pack.Write(PuffetFolder + "Blue.puffet", Definition("Blue", 3, R"("Red.puffet", "Red.puffet")"));
         pack.Write(PuffetFolder + c.file, c.text);
         const std::vector<std::string> messages = PuffetMessages(pack);
-        // One fault can lead to several messages, so the expected one may stand anywhere in the
-        // list.
-        const bool found = std::any_of(messages.begin(), messages.end(),
-                                       [&](const std::string& message)
-                                       { return message.find(c.expected) != std::string::npos; });
-        EXPECT_TRUE(found) << testing::PrintToString(messages);
+        const std::vector<std::string> own = MessagesUnder(messages, c.file);
+        // One fault can lead to several messages, so the expected one may stand anywhere among
+        // those of the faulty file.
+        EXPECT_TRUE(AnyContains(own, c.expected)) << testing::PrintToString(messages);
+        // The rest of the pack is sound, so no message may stand under another file.
+        EXPECT_EQ(own.size(), messages.size()) << testing::PrintToString(messages);
     }
 }
 
@@ -111,3 +140,22 @@
               std::vector<std::string>{PuffetFolder + "CacheList.json: lists \"Grey.puffet\", which does "
                                                 "not exist"});
 }
+
+TEST_F(PuffetLintTest, ReportsEachFaultUnderItsOwnFile)
+{
+    // Three faults in one pack: Green's child is missing, Blue's RPE is one too high, and the list
+    // names a file that is not there. Red stays sound although the faulty Blue holds it.
+    root.Write(PuffetFolder + "Green.puffet", Definition("Green", 2, R"("Yellow.puffet")"));
+    root.Write(PuffetFolder + "Blue.puffet", Definition("Blue", 4, R"("Red.puffet", "Red.puffet")"));
+    root.Write(PuffetFolder + "CacheList.json", R"({"Files": ["Red.puffet", "Grey.puffet"]})");
+    const std::vector<std::string> messages = PuffetMessages(root);
+    EXPECT_TRUE(AnyContains(MessagesUnder(messages, "Green.puffet"),
+                            "child \"Yellow.puffet\" does not exist"))
+        << testing::PrintToString(messages);
+    EXPECT_TRUE(AnyContains(MessagesUnder(messages, "Blue.puffet"),
+                            "\"RPE\" is 4, 1 plus its children's is 3"))
+        << testing::PrintToString(messages);
+    EXPECT_EQ(MessagesUnder(messages, "CacheList.json"),
+              std::vector<std::string>{"lists \"Grey.puffet\", which does not exist"});
+    EXPECT_EQ(MessagesUnder(messages, "Red.puffet"), std::vector<std::string>{});
+}
